The bevelled-piece test walks through four turns of a piece but cannot notice a wrong turn. It only asks that positions stay in a box with the same x and z limits, so four identical meshes pass. The top edge's chamfer check also accepts a slope that runs the wrong way.

Make the tests fail unless the turned pieces and the edges are their first turn rotated about the middle of the cell in consecutive quarters, whichever way round. Also pin the chamfer's slope, and that stretching the top edge lengthwise changes only its length. Misplaced faces would leave holes in a level.

The bevelled-piece test loops over `turn` and reads `prototypes[piece.type + turn]`, so it looks as if it verifies the turns. For positions, though, it relies on `cell`, which allows 0 to 100 on x and the same on z. A quarter turn about the middle of a cell maps that square onto itself. The property that makes one box convenient for the whole loop also makes the loop blind to the turn.

The extreme case is a builder that ignores `turn` and produces the same mesh four times. Its vertex count is right, its positions stay in the box and its texture coordinates stay in their ranges. A builder that swaps turns 2 and 3 gets through this test as well. A level with such pieces would have corners pointing the wrong way, which is the mistake I want the test to catch.

The `MeshBox` part of the stretching test is better, but it is narrow. It compares the texture coordinates of the turns, then looks at turn 2 alone, where it requires vertices 0 to 5 to have z = 100 and a normal towards +z. It says nothing about where turns 1 and 3 put their vertices, and it does not check the x of those six vertices in turn 2.

The chamfer check has a similar weakness. It accepts z = 0 or 20 and, independently, y = 80 or 100. A vertex at y = 100, z = 0 passes both conditions, yet it lies on the sharp edge that the chamfer is supposed to cut away. The comment above the check speaks of the slope, but the two separate conditions never relate height to depth.

For the turns I want a comparison of whole vertex lists. `MeshBox` is documented to put the piece in its four turns into `out[turn]`, and turning is documented as quarter turns about the vertical centre line of a cell. The expected position is therefore plain integer arithmetic: one quarter takes (x, y, z) to (100 - z, y, x), and repeating it gives the other quarters. Vertex order does not change, so a direct vector comparison works.

I considered computing the expected values with `Primitives::RotateVertex`, which is public. The builders probably use it themselves, so a mistake in it would appear on both sides of the comparison and cancel out. A small separate `turnedBy` in the test avoids that, and its rule is short enough to check by hand.

The direction of rotation needs care. The documentation says quarter turns without saying which way round they go, and the checks next to the `MeshBox` call fix only the half turn, which is the same either way. I do not want to write a guess into the test as if it were a requirement. `expectQuarterTurns` therefore lets turn 1 decide the direction and then requires turns 2 and 3 to continue that way.

This still rejects the important failures. If turn 1 is not one quarter in the first direction, the helper expects it to be three quarters, which is one quarter in the other direction. An unturned or mirrored turn 1 matches neither and fails. The one arrangement it tolerates is turns 1 and 3 exchanged with each other, because that is simply rotation the other way round.

Take a vertex at (20, 80, 0) in turn 0. In the first direction the later turns must put it at (100, 80, 20), (80, 80, 100) and (0, 80, 80). At present the bevelled-piece test is content if all four turns leave it at (20, 80, 0), because 20, 80 and 0 are all inside the box. With the comparison, turn 1 is measured against (0, 80, 80), since it did not match (100, 80, 20), and the test fails there. Turn 2 fails too, because it should be at (80, 80, 100).

For the chamfer, a single equation is enough: y must be 80 + z. With the existing restriction of z to 0 or 20, this permits only (y, z) = (80, 0) and (100, 20). The wrong vertex at y = 100, z = 0 satisfies today's conditions, but the equation asks for 80 and rejects it. Nothing is loosened, because the two permitted heights are still exactly 80 and 100.

`Side` needs coverage of its own, because it takes a turn and an extent per axis instead of filling four slots. I build each of the three edge tables at unit extents in all four turns, compare turn 0 with the table and pass the four lists to the same helper. Comparing turn 0 with the table matters: otherwise four meshes that are consistently rotated from a wrong start would satisfy the relation between them. `CornerTop` gets the same anchor.

Stretching is then checked on `EdgeTop`, which runs along x in turns 0 and 2 and along z in turns 1 and 3. The expected mesh is the unit one with that single coordinate multiplied by 3. A vertex at (100, 80, 100) in turn 1 must move to (100, 80, 300), with its x and y untouched. I keep to the lengthwise extent deliberately: stretching across the edge would also widen the chamfer, and that is a different question from whether an edge keeps its profile.

In the bevelled-piece test, the comparison has to come after the loop, when all four lists are filled. The assertions inside the loop leave the test function on failure, so a missing mesh cannot lead to a comparison of empty lists. Pieces with a single turn skip it through the existing `turned` flag. I rely on the four prototypes of a piece being stored in turn order, as the indexing by `piece.type + turn` already assumes. The box check stays, since it still limits the extents of single-turn pieces, and its comment should say that it cannot recognise a turn.

All of this is confined to the tests, so the game's meshes and its builder interfaces stay as they are. The things to confirm when running it are that every turned prototype really follows its first turn and that all three edge tables come back unchanged from turn 0. If one of those fails, I would look at the builder or the order of the prototypes before touching the expectation.

@@ -44,6 +44,33 @@
             EXPECT_EQ(r.second, span.max[c]) << what << " component " << c;
         }
     }
+}
+
+// The vertices of a flat table, three values to each.
+std::vector<Triple> verticesOf(const short* table, int count) {
+    std::vector<Triple> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(Triple{table[3 * i], table[3 * i + 1], table[3 * i + 2]});
+    return result;
+}
+
+// The points turned about the vertical centre line of a cell, x = z = 50. One quarter takes the
+// face at z = 0 to x = 100, and two quarters take it to z = 100.
+std::vector<Triple> turnedBy(std::vector<Triple> points, int quarters) {
+    for (Triple& p : points) {
+        for (int q = 0; q < quarters; ++q)
+            p = Triple{100 - p[2], p[1], p[0]};
+    }
+    return points;
+}
+
+// Each turn must be turn 0 rotated by that many quarters, vertex by vertex. Turn 1 decides which
+// way round the turns go, and turns 2 and 3 have to continue the same way.
+void expectQuarterTurns(const std::vector<Triple> (&turns)[4]) {
+    bool onward = turns[1] == turnedBy(turns[0], 1);
+    // Going the other way round, one quarter is the same as three quarters of turnedBy.
+    for (int turn = 1; turn < 4; ++turn)
+        EXPECT_EQ(turns[turn], turnedBy(turns[0], onward ? turn : 4 - turn)) << "turn " << turn;
 }
 
 TEST_F(BlockShapesTest, BuildersSpanTheBlockTheyAreStretchedOver) {
@@ -156,7 +183,9 @@
     // well, the slope would change with the length of the block.
     for (int i = 6; i < 12; ++i) {
         EXPECT_TRUE(p[i][2] == 0 || p[i][2] == 20) << i;
-        EXPECT_TRUE(p[i][1] == 80 || p[i][1] == 100) << i;
+        // Height and depth belong together: y is 80 at z = 0 and 100 at z = 20. A vertex at
+        // y = 100, z = 0 would lie on the sharp edge that the chamfer cuts away.
+        EXPECT_EQ(p[i][1], 80 + p[i][2]) << i;
     }
 
     // EdgeTop turned twice over three cells: the -z face moves to z = 300 and faces +z.
@@ -181,6 +210,11 @@
         ASSERT_TRUE(turns[turn]) << turn;
         EXPECT_EQ(texCoordsOf(turns[turn]), texCoordsOf(turns[0])) << "texture unchanged by the turn";
     }
+    // Turn 0 is the table itself, and the other turns are rotated from it.
+    const std::vector<Triple> corners[4] = {positionsOf(turns[0]), positionsOf(turns[1]),
+                                            positionsOf(turns[2]), positionsOf(turns[3])};
+    EXPECT_EQ(corners[0], verticesOf(BlockShapes::CornerTop, BlockShapes::CORNER_TOP_VERTICES));
+    expectQuarterTurns(corners);
     p = positionsOf(turns[2]);
     n = normalsOf(turns[2]);
     for (int i = 0; i < 6; ++i) {
@@ -205,6 +239,43 @@
         EXPECT_EQ(t[i], (Triple{p[i][2], p[i][1], p[i][2]})) << i;
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(t[i], p[i]) << i;
+}
+
+TEST_F(BlockShapesTest, EdgesTurnAboutTheMiddleOfTheirCellAndStretchAlongTheirLength) {
+    struct Edge {
+        const char* what;
+        const short* positions;
+        const short* texCoords;
+    };
+    const Edge edges[] = {
+        {"EdgeTop", BlockShapes::EdgeTop, BlockShapes::EdgeTopUV},
+        {"EdgeBottom", BlockShapes::EdgeBottom, BlockShapes::EdgeBottomUV},
+        {"EdgeVertical", BlockShapes::EdgeVertical, BlockShapes::EdgeVerticalUV},
+    };
+    // Over a single cell nothing is stretched, so only the turn moves the vertices.
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        std::vector<Triple> turns[4];
+        for (int turn = 0; turn < 4; ++turn)
+            turns[turn] =
+                positionsOf(Primitives::Side(edge.positions, edge.texCoords, turn, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(turns[0], verticesOf(edge.positions, BlockShapes::EDGE_VERTICES));
+        expectQuarterTurns(turns);
+    }
+
+    // EdgeTop runs along x in turns 0 and 2 and along z in turns 1 and 3. Three cells of length
+    // multiply that one coordinate by 3 and leave the profile of the edge alone.
+    for (int turn = 0; turn < 4; ++turn) {
+        bool alongX = turn % 2 == 0;
+        std::vector<Triple> expected = positionsOf(
+            Primitives::Side(BlockShapes::EdgeTop, BlockShapes::EdgeTopUV, turn, 1.0f, 1.0f, 1.0f));
+        for (Triple& v : expected)
+            v[alongX ? 0 : 2] *= 3;
+        EXPECT_EQ(positionsOf(Primitives::Side(BlockShapes::EdgeTop, BlockShapes::EdgeTopUV, turn,
+                                               alongX ? 3.0f : 1.0f, 1.0f, alongX ? 1.0f : 3.0f)),
+                  expected)
+            << "turn " << turn;
+    }
 }
 
 TEST_F(BlockShapesTest, AnUnknownTurnOrModeLeavesTheTableAsItIs) {
@@ -247,7 +318,8 @@
         int t[2];
     };
     // Starts at y = -1 because the pieces reach one unit below their cell. The x and z limits are
-    // equal, so the same box holds for every turn.
+    // equal, so the same box holds for every turn. For that reason it cannot tell one turn from
+    // another, and the turns are compared with each other below.
     const Span cell = {{0, -1, 0}, {100, 100, 100}};
     const Piece pieces[] = {
         {0x07, 39, cell, {0, 60}, {0, 100}},     {0x0b, 12, cell, {0, 50}, {0, 60}},
@@ -269,6 +341,7 @@
         // Types 0x48, 0x49 and 0x52 to 0x55 stand alone in a single turn. The other listed pieces
         // fill four types each, so 0x07 covers 0x07 to 0x0a and the next piece starts at 0x0b.
         bool turned = piece.type < 0x48 || piece.type == 0x4a || piece.type == 0x4e || piece.type >= 0x56;
+        std::vector<Triple> turns[4]; // the positions in each turn
         for (int turn = 0; turn < (turned ? 4 : 1); ++turn) {
             render::Mesh* mesh = prototypes[piece.type + turn];
             ASSERT_TRUE(mesh) << turn;
@@ -285,7 +358,11 @@
             EXPECT_LE(range(t, 1).second, piece.t[1]);
             // These pieces use only s and t, so the third component must be 0 at every vertex.
             EXPECT_EQ(range(t, 2), std::make_pair(0, 0));
+            turns[turn] = p;
         }
+        // A piece that stands alone has only turn 0, so there is nothing to compare it with.
+        if (turned)
+            expectQuarterTurns(turns);
     }
 
     // The piece of types 7-10 begins with its -z face and its -x face.
